The auto-save tests only show a tick that succeeds. The host in the tick test always supplies a file name, so nothing pins down what happens when the user cancels that question, or when a tick arrives for a timer that has already been stopped. Please cover both: neither may save anything, and after a cancelled question the next tick should ask again and save. Also check that stopping a document leaves other documents' timer entries alone, and that the timer id of a closed document no longer leads to a document. These are the cases where auto-save could write files nobody wanted.

The tick test builds its own Host inside the test body. Its ChooseSavePath counts the call, copies target into the path and returns true in every case. That is enough to show that a new document asks for a name and gets saved, but it cannot play a user who presses Cancel. CardDocumentHost documents false as the answer for a cancelled question, so half of that contract has no auto-save test behind it in the tick test.

The second gap is the late tick. The auto-save header says that a timer whose id the table does not hold saves nothing. The tick test calls AutoSaveStop as its last statement and checks nothing afterwards, so a stop that left the entry behind would pass there. A stale tick matters because it would make a document save, or ask for a name, after auto-save has been turned off for it.

The remaining gaps concern the table itself. The first test destroys a document and then looks it up by its old address, but it does not try the reverse lookup with the timer id, and that id is what a tick carries. The full-table test removes its filler entries without first checking that they are still there, so a failed start that disturbed another document's entry would go unnoticed.

For the cancelled question I need a host that can change its answer during a test, and two new tests need it as well as the existing one. Copying the local struct would give three nearly equal hosts, so I move it to the top of the anonymous namespace as NamingHost and give it a cancel flag that starts as false. With that default the existing tick test gets the same answer as now: the path is filled with target and the result is true. ScopedStandInCardDocumentHost already installs a host for a scope, but it holds a plain stand-in that always declines, neither counts nor hands out a path, so it does not fit here.

NamingHost also installs itself when it is built and restores the previous host in its destructor. At present the restore is an ordinary statement near the end of the test, so any early return before it would leave the program pointing at a dead stack object. In the existing test AutoSaveStop now runs while the host is still installed, whereas it used to run just after the restore. Stopping a timer should probably not consult the host, so I expect no difference. The document is declared before the host, so the previous host is still back in place before the document is destroyed.

The cancel test starts a one-minute timer on a new document and calls AutoSaveTimerProc directly, as the tick test does, so no test waits for real time. With cancel set, asked becomes 1, HasPath stays false and the documents folder holds 0 files named later.lqx. Then cancel is cleared and the timer is looked up again for a second tick: asked becomes 2, HasPath is true and there is 1 such file. The present Host returns true on the first tick already, so with it the same sequence would save at once and the cancelled branch would never be reached.

The second tick also pins down that a cancelled question does not end auto-save. If the timer were dropped, AutoSaveFindTimer would give 0, the tick would find no document and asked would stay at 1. I look the id up again instead of reusing the first one, because the promise worth testing is that the document still has a timer, not that its id never changes.

For the stopped timer I remember the id, check that it leads to the document, stop the document and call AutoSaveTimerProc with the old id. The host here would answer with a name, so asked staying at 0 and HasPath staying false show that the tick did not reach the document at all. A host that cancels would be the weaker choice, since HasPath would then stay false even if the tick did reach the document.

The same test puts a second entry into the table under id 1000, using the address of a local int cast to CLabelsDoc*, which is how the full-table test makes its fillers. The table only has to compare that pointer, and the test never ticks id 1000, so nothing should dereference it. After the stop, that entry must still be found under 1000, and the test then removes it so that it does not stay in the program-wide table. Two real documents would also work, but they would add a second card and its swap file without testing more of the table.

In the full-table test I add a stop for the document that never got a timer, then check each filler's id before removing it: the first must still be 1000, the next 1001, and so on. In the first test I keep the last timer id before the document is destroyed, and afterwards AutoSaveFindDocument must return nullptr for it. The existing checks stay, and the opening comment has to mention the new cases because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Auto-save: one timer per document, restarted with a new interval, left
 // alone for an interval of 0; a tick saves the document (also unchanged,
-// asking for a name when it has none); a full table starts no timer that
-// could never be stopped; a document that goes leaves no entry behind.
+// asking for a name when it has none), but not when the question is
+// cancelled or the timer was stopped; a full table starts no timer that
+// could never be stopped; a document that stops or goes leaves no entry
+// behind, and the entries of others alone.
 #include <gtest/gtest.h>
 
 #include "carddoc/auto_save.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using AutoSave = CardDocTest;
+
+// The document's host for as long as it lives: answers the question for a
+// name with target, or cancels it, and counts the questions.
+struct NamingHost : StandInCardDocumentHost {
+    explicit NamingHost(const PathRecord& path) : target(path) {}
+    ~NamingHost() override { SetCardDocumentHost(previous); }
+    bool ChooseSavePath(const std::string&, PathRecord* path) override
+    {
+        ++asked;
+        if (!cancel)
+            *path = target;
+        return !cancel;
+    }
+    PathRecord target;
+    bool cancel = false;
+    int asked = 0;
+    CardDocumentHost* previous = SetCardDocumentHost(this);
+};
 
 TEST_F(AutoSave, TheTimerFollowsThePreferences)
 {
@@ -36,25 +56,16 @@
     EXPECT_GT(AutoSaveInterval(doc.get()), 0) << "a huge interval is held at the longest a timer takes";
 
     CLabelsDoc* gone = doc.get();
+    const uint32_t last = AutoSaveFindTimer(gone);
     doc.reset();
     EXPECT_EQ(AutoSaveFindTimer(gone), 0u);
+    EXPECT_EQ(AutoSaveFindDocument(last), nullptr);
 }
 
 TEST_F(AutoSave, ATickSavesTheDocumentAndANewOneAsksForAName)
 {
     auto doc = CardWithText("Tick");
-    struct Host : StandInCardDocumentHost {
-        bool ChooseSavePath(const std::string&, PathRecord* path) override
-        {
-            ++asked;
-            *path = target;
-            return true;
-        }
-        int asked = 0;
-        PathRecord target{};
-    } host;
-    host.target = DocPath("auto.lqx");
-    CardDocumentHost* previous = SetCardDocumentHost(&host);
+    NamingHost host(DocPath("auto.lqx"));
     AutoSaveStart(doc.get(), 1);
     AutoSaveTimerProc(AutoSaveFindTimer(doc.get()));
     EXPECT_EQ(host.asked, 1);
@@ -67,8 +78,44 @@
     AutoSaveTimerProc(AutoSaveFindTimer(doc.get()));
     EXPECT_EQ(host.asked, 1);
     EXPECT_NE(Bytes("auto.lqx"), first);
-    SetCardDocumentHost(previous);
     AutoSaveStop(doc.get());
+}
+
+TEST_F(AutoSave, ACancelledQuestionSavesNothingAndTheNextTickAsksAgain)
+{
+    auto doc = CardWithText("Cancelled");
+    NamingHost host(DocPath("later.lqx"));
+    host.cancel = true;
+    AutoSaveStart(doc.get(), 1);
+    AutoSaveTimerProc(AutoSaveFindTimer(doc.get()));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(doc->HasPath());
+    EXPECT_EQ(Leftovers("later.lqx"), 0);
+
+    host.cancel = false;
+    AutoSaveTimerProc(AutoSaveFindTimer(doc.get()));
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_TRUE(doc->HasPath());
+    EXPECT_EQ(Leftovers("later.lqx"), 1);
+}
+
+TEST_F(AutoSave, AStoppedTimerSavesNothingAndOthersStay)
+{
+    int other = 0;
+    CLabelsDoc* neighbour = reinterpret_cast<CLabelsDoc*>(&other);
+    ASSERT_TRUE(AutoSaveAdd(1000, neighbour));
+    auto doc = CardWithText("Stopped");
+    NamingHost host(DocPath("stopped.lqx"));
+    AutoSaveStart(doc.get(), 1);
+    const uint32_t timer = AutoSaveFindTimer(doc.get());
+    EXPECT_EQ(AutoSaveFindDocument(timer), doc.get());
+    AutoSaveStop(doc.get());
+    EXPECT_EQ(AutoSaveFindTimer(doc.get()), 0u);
+    AutoSaveTimerProc(timer);
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(doc->HasPath());
+    EXPECT_EQ(AutoSaveFindTimer(neighbour), 1000u);
+    AutoSaveRemove(1000);
 }
 
 TEST_F(AutoSave, AFullTableStartsNoTimer)
@@ -80,8 +127,11 @@
     AutoSaveStart(doc.get(), 1);
     EXPECT_EQ(AutoSaveFindTimer(doc.get()), 0u);
     EXPECT_EQ(AutoSaveInterval(doc.get()), 0);
-    for (int i = 0; i < kAutoSaveSlots; ++i)
+    AutoSaveStop(doc.get());
+    for (int i = 0; i < kAutoSaveSlots; ++i) {
+        EXPECT_EQ(AutoSaveFindTimer(reinterpret_cast<CLabelsDoc*>(&others[i])), uint32_t(1000 + i));
         AutoSaveRemove(uint32_t(1000 + i));
+    }
     AutoSaveStart(doc.get(), 1);
     EXPECT_NE(AutoSaveFindTimer(doc.get()), 0u);
 }
